Six tests of the data set each spell out how an alarm table is defined and created. Four of them also repeat the choice of the `datatime` index and the filling that follows. A reader has to compare these blocks line by line to see whether a test starts from a special state, and a change in the setup has to be made in six places. The setup should be stated once, so that each of these tests shows only its own moments and checks. What the tests check and the state they start from must stay the same.

Six tests begin with the same pair of calls on a local `DataSet`: `TableSchemas::defineAlarm(ds)` and then `ds.createDataSet()`. In `eventOrder`, `postKeepsRecordCurrentInIndexOrder`, `scanWithDeleteAndEdit` and `locateById` the pair is followed by `ds.setIndexName("datatime")` and a call of `fillAlarm`. That makes four statements, and only the list of moments differs between these tests. `typedReadsOfEmptyFields` goes straight on to `ds.insert()`, and `writesOutsideEditFail` fills one moment without choosing an index.

The repetition hides the one difference that matters, which is whether the table is browsed by `datatime` or in the order of appending. Today a reader learns this from the presence or absence of one line in the middle of a block. The explanation of how `datatime` sorts stands only in `eventOrder`, although three other tests rely on the same sorting.

There are two levels of setup, so I want two helpers. `createAlarm` defines and creates the empty table. `createSortedAlarm` calls `createAlarm`, selects `datatime` and passes the moments to `fillAlarm`. The two tests that do not want an index call only the first, and the four that do want it call only the second. The choice of order is then visible in the name of the call.

A single helper with an optional index name is the obvious alternative, but I decide against it. The tests without an index would then either pass an empty name to `setIndexName`, which they do not call during setup today, or need a branch inside the helper. `typedReadsOfEmptyFields` would also have to go through a filling step for a table it wants empty. Two short functions without conditions are easier to trust in test code.

The helpers take `DataSet &` and do not return a data set. `DataSet` derives from `QObject`, so it cannot be copied or moved out of a function as a named local. A reference parameter also matches the way `fillAlarm` already works. Sharing one data set as a member of the test class would remove even more text, but cursor, index and signal connections could then leak from one test into the next. Each test therefore keeps its own local `ds`.

The order of the steps inside `createSortedAlarm` has to stay as it is now: define, create, select the index, fill. With the index selected before the filling, every `post()` has to put its record into the sorted place, so the setup itself exercises that path. If the index were selected after the filling, the rows would be sorted in one go and the tests would quietly cover less. I state this in the comment of the helper, so that nobody swaps the two lines later.

Take `locateById` as an example. It passes the moments 2026-01-03, 2026-01-01 and 2026-01-02, all at 10:00:00. Under the present lines the table is created, `datatime` is selected and the three records are appended in that order, so id 1 is the 2026-01-03 record and stands at row 2. With `createSortedAlarm` the same calls reach `ds` in the same sequence with the same list, so id 1 is still at row 2 and id 2 is still at row 0.

`writesOutsideEditFail` is the example without an index. Today it defines and creates the table and then fills the single moment "2026-01-01 10:00:00". Afterwards it calls `createAlarm(ds)` and the same `fillAlarm` line, so `setIndexName` is still not called and the write that follows still meets a table in Browse. In `typedReadsOfEmptyFields` the inserted record is likewise still the first one in an empty table.

The comment above `fillAlarm` needs attention too. It describes "a memory-only alarm table", but the function receives a `DataSet` that somebody else has created, and a test that writes to a file can probably call it just as well. Once a separate function does the creating, that wording would mislead, so the comment should say that the function appends to an open table. Its signature stays the same, so any other call of it keeps compiling. A test that adds an index definition of its own between defining and creating probably still has to write those two steps out, because the extra definition belongs exactly between them.

No new test is needed, because the existing checks already pin down what could go wrong. If the index were left out of `createSortedAlarm`, the row order that `postKeepsRecordCurrentInIndexOrder` compares right after its setup would no longer match. The helpers contain no `QCOMPARE` or `QVERIFY`, which matters because these macros only return from the function they stand in. A `Failure` thrown during setup still propagates out of the test function as it does now.

@@ -49,7 +49,16 @@
     QStringList m_events;
 };
 
-// A memory-only alarm table holding events at the given "yyyy-MM-dd HH:mm:ss" moments, in that order.
+// Defines the alarm table in ds and creates it empty. ds has no file name, so the table is only in
+// memory.
+void createAlarm(DataSet &ds)
+{
+    TableSchemas::defineAlarm(ds);
+    ds.createDataSet();
+}
+
+// Appends events at the given "yyyy-MM-dd HH:mm:ss" moments, in that order, to the open alarm table
+// ds.
 void fillAlarm(DataSet &ds, const QStringList &moments)
 {
     for (const QString &m : moments) {
@@ -62,6 +71,16 @@
         ds.fieldByName("Execute").setAsString(m);
         ds.post();
     }
+}
+
+// Creates the alarm table in memory, browsed by its datatime index, with events at the moments.
+// The index sorts by Data and, within one day, by Time, as postKeepsRecordCurrentInIndexOrder
+// shows. It is selected before the filling, so every post puts its record into the sorted place.
+void createSortedAlarm(DataSet &ds, const QStringList &moments)
+{
+    createAlarm(ds);
+    ds.setIndexName("datatime");
+    fillAlarm(ds, moments);
 }
 
 // Lists Execute row by row in the current browsing order, so the result shows how the active index
@@ -149,12 +168,7 @@
     QFETCH(QString, stateAfter);
 
     DataSet ds;
-    TableSchemas::defineAlarm(ds);
-    ds.createDataSet();
-    // The datatime index sorts by Data and, within one day, by Time, as
-    // postKeepsRecordCurrentInIndexOrder shows.
-    ds.setIndexName("datatime");
-    fillAlarm(ds, {"2026-01-01 10:00:00", "2026-01-02 10:00:00", "2026-01-03 10:00:00"});
+    createSortedAlarm(ds, {"2026-01-01 10:00:00", "2026-01-02 10:00:00", "2026-01-03 10:00:00"});
     // The cursor is placed before the log exists, so setup events are never recorded.
     ds.first();
     EventLog log(ds);
@@ -194,10 +208,7 @@
 void TestDataSet::postKeepsRecordCurrentInIndexOrder()
 {
     DataSet ds;
-    TableSchemas::defineAlarm(ds);
-    ds.createDataSet();
-    ds.setIndexName("datatime");
-    fillAlarm(ds, {"2026-01-03 10:00:00", "2026-01-01 10:00:00", "2026-01-02 09:00:00", "2026-01-02 08:00:00"});
+    createSortedAlarm(ds, {"2026-01-03 10:00:00", "2026-01-01 10:00:00", "2026-01-02 09:00:00", "2026-01-02 08:00:00"});
     QCOMPARE(executeColumn(ds),
              (QStringList{"2026-01-01 10:00:00", "2026-01-02 08:00:00", "2026-01-02 09:00:00", "2026-01-03 10:00:00"}));
 
@@ -240,8 +251,7 @@
 void TestDataSet::typedReadsOfEmptyFields()
 {
     DataSet ds;
-    TableSchemas::defineAlarm(ds);
-    ds.createDataSet();
+    createAlarm(ds);
     ds.insert();
     // The inserted record has no values, so typed reads give 0, an empty string, invalid date and
     // time and false, and the field reads as null.
@@ -277,8 +287,7 @@
 void TestDataSet::writesOutsideEditFail()
 {
     DataSet ds;
-    TableSchemas::defineAlarm(ds);
-    ds.createDataSet();
+    createAlarm(ds);
     fillAlarm(ds, {"2026-01-01 10:00:00"});
     // After fillAlarm the table is in Browse, so the write throws and the stored value stays.
     QVERIFY_THROWS_EXCEPTION(Failure, ds.fieldByName("Execute").setAsString("x"));
@@ -301,10 +310,7 @@
 {
     // The scheduler's pattern: walk in index order, delete or move records while walking.
     DataSet ds;
-    TableSchemas::defineAlarm(ds);
-    ds.createDataSet();
-    ds.setIndexName("datatime");
-    fillAlarm(ds, {"2026-01-01 10:00:00", "2026-01-02 10:00:00", "2026-01-03 10:00:00", "2026-01-04 10:00:00"});
+    createSortedAlarm(ds, {"2026-01-01 10:00:00", "2026-01-02 10:00:00", "2026-01-03 10:00:00", "2026-01-04 10:00:00"});
 
     QStringList visited;
     ds.first();
@@ -343,10 +349,7 @@
 void TestDataSet::locateById()
 {
     DataSet ds;
-    TableSchemas::defineAlarm(ds);
-    ds.createDataSet();
-    ds.setIndexName("datatime");
-    fillAlarm(ds, {"2026-01-03 10:00:00", "2026-01-01 10:00:00", "2026-01-02 10:00:00"});
+    createSortedAlarm(ds, {"2026-01-03 10:00:00", "2026-01-01 10:00:00", "2026-01-02 10:00:00"});
     // Ids follow the order of appending, so id 1 is the 2026-01-03 record, at row 2 in datatime
     // order, and id 2 is 2026-01-01, at row 0.
     QVERIFY(ds.locate(1));
